The effect bank tests compare the mix with a sound's samples only for sounds stored at 48 kHz, where output frame and sample number coincide. A bank may hold sounds from 4000 Hz up, so a voice that drifts, steps wrongly across its loop, or is decoded ahead by the wrong amount at a lower rate would go unnoticed. Cover lower rates, including the lowest allowed and one that does not divide 48 kHz, for looping PCM sounds, ADPCM one-shots and several ADPCM voices playing together. The existing 48 kHz comparisons must stay exact.

The comparison in `AdpcmSoundsDecodeAsTheirAdxTwins` shows the gap most clearly. It sets `s[0].rate = 48000`, renders 640 frames and asserts that `out[2 * k]` equals `twin[k]`. That works because the mixer also runs at 48 000 Hz, so each output frame lands on exactly one sample. The comparison says nothing about a voice whose rate makes it stop between samples.

The ramp in `three_sounds` has the same problem from the other side. It is stored at 24 kHz, yet the end of the damaged-header test starts it and only counts one playing voice. A server that played that ramp at double speed would satisfy `effect_server_voices_playing()` just as well. The sound that could reveal a rate error is there, but its samples are not looked at in that place.

The mixer's contract gives me the expectation I need. It adds the source rate to a phase for each output frame, measures it against 48 000, and interpolates linearly between the two current frames. Output frame k therefore falls k times the rate over 48 000 samples into the sound. If that is a whole number, the output must be that sample. Otherwise it must lie on the line between two neighbouring samples.

I put that into `line_at`, which computes the point on the line in floating point, and `expect_heard`, which checks a whole render of a single voice. `expect_heard` demands equality whenever the position is a whole sample, and a distance of at most 2 elsewhere. I do not want to copy the mixer's integer rounding into the test, because the header promises linear interpolation but does not say how the fraction is rounded. A margin of 2 is small next to the steps in the looping pattern, which are in the thousands.

At 48 kHz every position is whole, so `expect_heard` reduces to the equality the ADPCM test already has. Nothing is loosened there. It also compares the right channel with the left, since these sounds are mono, and that is stricter than the present ADPCM comparison.

For the rates I choose 4000, 16000, 24000, 44100 and 48000. The first is `SNDBANK_RATE_MIN`, the lowest a bank may hold. 16000 and 24000 step by a third and a half of a sample. 44100 is the awkward one: it only returns to a whole sample every 160 frames, at sample 147, so the exact check at those frames catches accumulated drift. Keeping 48000 in the table preserves the existing case.

The looping PCM pattern gives a concrete example. Its first two samples are -9600 and -2448. At 4000 Hz, frame 0 must be -9600 and frame 12 must be -2448, both exactly. Frame 6 must be within 2 of -6024, halfway between them. The 24 kHz ramp is simpler still: its second and third samples are 50 and 100, so frame 3 must be close to 75. Today the last lines of the damaged-header test would accept any value there.

Loops need their own test at these rates, because the interval that crosses the loop join is interpolated from the last sample towards the loop start. I build the expected sequence by appending the loop body until it is longer than the render. Each sound has a different length and loop start, beginning with a loop start of 0, so a mistake in either shows up as a wrong value near a join. Over 4000 frames even the 4000 Hz sound covers more than 300 samples and passes its join several times.

The ADPCM twin test becomes one sound per rate, each compared with an ADX file encoded at the same rate. This matters beyond the mixer, because the prediction coefficients depend on the sample rate, and a decoder that used 48 kHz coefficients everywhere would pass today. I render 10000 frames for each sound. The slowest needs 7680 frames for its 640 samples, so every voice ends before the next one starts.

The end of a one-shot needs care. After the last sample, a lower-rate voice still has a fraction of a sample to play, and the mixer's header only says it plays out to silence. I leave that short stretch unchecked in `expect_heard` and require exact zeros once the position reaches the sound's length. Pinning the shape of the fade would be a guess about something the interface does not promise.

Decoding ahead is the place where I would most expect a rate mistake, since the number of blocks needed for a render depends on each voice's rate. I therefore add a test with six looping ADPCM voices of mixed rates, once with the prepare hook and once with it cleared. The two mixes must be identical to the bit, because both paths feed the same samples to the same mixer. The mix must also stay within 2 per voice, 12 in total, of the summed lines, so two equally wrong paths cannot simply agree with each other.

I keep the tones and noise in that test quiet, at 1800 and 300, so that six voices together stay well inside 16 bits. The sum goes through a limiter, and a limiter that acted would change the values for reasons unrelated to rates. I prefer a separate test to changing the rates in the existing six-voice one, because the integer equality there is worth keeping.

Both six-voice tests need renders of random lengths, so the piecewise loop moves into a `mix_in_pieces` helper that returns the joined frames. The existing test then compares the whole result with `want` in one loop. It draws the same lengths from the same generator, and every frame is still checked for equality. The helper also serves the PCM loop test, where cutting the render at arbitrary frames exercises the carried phase.

Booting a disc with a single bank is repeated work in these tests, so `boot_bank` writes the bank, boots it and loads it as group 0. It stores the bytes in `hd_` and `bd_`, which the mixed-rate test reads back to work out the decoded samples. `SetUp` has already filled both vectors, so the helper clears them first rather than assuming that `sndbank_write` replaces their contents. Finally, the two comments that describe the file and `three_sounds` should mention rates, since the ramp's 24 kHz now matters to a check.

@@ -1,5 +1,6 @@
 // The effect server with bank pairs made by the writer: a sound's first
-// samples in the mix at the level the volume law and its base volume give, a
+// samples in the mix at the level the volume law and its base volume give,
+// sounds of lower rates than the mixer's on the line between their samples, a
 // looping sound going on from its loop start, the options' effects volume
 // over a sound started through the MusyX road, sound memory rewound by a pop
 // and reused cleanly, and every damaged header field refused at the bind,
@@ -17,8 +18,8 @@
 
 using test_support::text_bytes;
 
-// Three sounds: a one-shot ramp, a 48 kHz one-shot at base volume 100, and a
-// looping PCM pattern whose loop starts at sample 32.
+// Three sounds: a 24 kHz one-shot ramp, a 48 kHz one-shot at base volume 100,
+// and a looping PCM pattern whose loop starts at sample 32.
 std::vector<sndbank_source> three_sounds() {
     std::vector<sndbank_source> s(3);
     for (int i = 0; i < 400; ++i)
@@ -34,6 +35,36 @@
     return s;
 }
 
+// The rates the mix is checked at: the lowest a bank may hold, a third and a
+// half of the mixer's, one that does not divide it, and the mixer's own.
+constexpr u32 RATES[] = {SNDBANK_RATE_MIN, 16000, 24000, 44100, MIXER_RATE};
+
+// Output frame k of a voice falls k x rate / MIXER_RATE samples into what it
+// plays: the point there on the line between the two samples around it.
+f64 line_at(const std::vector<s16>& played, u32 rate, u32 k) {
+    const u64 at = u64(k) * rate;
+    const size_t i = size_t(at / MIXER_RATE);
+    return played[i] + f64(played[i + 1] - played[i]) * f64(at % MIXER_RATE) / MIXER_RATE;
+}
+
+// The mix of one voice at full level against the samples it plays: a frame
+// that falls on a sample is that sample, one between two lies on their line
+// but for the rounding, and past the last sample there is silence (the way
+// down from the last sample is left to the mixer).
+void expect_heard(const std::vector<s16>& out, const std::vector<s16>& played, u32 rate) {
+    for (u32 k = 0; k < out.size() / 2; ++k) {
+        const size_t i = size_t(u64(k) * rate / MIXER_RATE);
+        if (i >= played.size()) {
+            ASSERT_EQ(out[2 * k], 0) << k;
+        } else if (u64(k) * rate % MIXER_RATE == 0) {
+            ASSERT_EQ(out[2 * k], played[i]) << k;
+        } else if (i + 1 < played.size()) {
+            ASSERT_NEAR(out[2 * k], line_at(played, rate, k), 2.0) << k;
+        }
+        ASSERT_EQ(out[2 * k + 1], out[2 * k]) << k;
+    }
+}
+
 class EffectBank : public test_support::sound_rig {
   protected:
     void SetUp() override {
@@ -48,6 +79,16 @@
         boot(d);
         start_sound();
     }
+    // A disc with one bank of these sounds (kept in hd_ and bd_), loaded as
+    // group 0.
+    void boot_bank(const std::vector<sndbank_source>& sounds) {
+        hd_.clear();
+        bd_.clear();
+        std::string why;
+        ASSERT_TRUE(sndbank_write(sounds, &hd_, &bd_, &why)) << why;
+        boot_banks({{"p.hd", hd_}, {"p.bd", bd_}});
+        ASSERT_EQ(load("p"), 0);
+    }
     s32 load(const std::string& name) {
         const std::string bd = "sndhdbd\\" + name + ".bd", hd = "sndhdbd\\" + name + ".hd";
         return emxLoadGroup(bd.c_str(), hd.c_str(), 0, 1);
@@ -55,6 +96,18 @@
     std::vector<s16> mix(u32 frames) {
         std::vector<s16> out(2 * frames);
         mixer_render(out.data(), frames);
+        return out;
+    }
+
+    // The same in renders of seeded random lengths, joined.
+    std::vector<s16> mix_in_pieces(u32 frames, std::mt19937* rng) {
+        std::vector<s16> out;
+        for (u32 at = 0; at < frames;) {
+            const u32 n = std::min<u32>(frames - at, 1 + (*rng)() % 1500);
+            const std::vector<s16> piece = mix(n);
+            out.insert(out.end(), piece.begin(), piece.end());
+            at += n;
+        }
         return out;
     }
 
@@ -128,29 +181,58 @@
     EXPECT_EQ(emx_loops_alive(), 0);
 }
 
+// A PCM loop at each rate, each of its own length and loop start: the frames
+// across the join lie between the last sample and the loop start's.
+TEST_F(EffectBank, LoopsOfLowerRatesGoOnFromTheirLoopStarts) {
+    constexpr u32 FRAMES = 4000;
+    std::vector<sndbank_source> s(std::size(RATES));
+    for (u32 i = 0; i < s.size(); ++i) {
+        s[i].rate = RATES[i];
+        s[i].loop_start = 21 * i;
+        for (s32 k = 0; k < 96 + s32(i); ++k)
+            s[i].pcm.push_back(s16(48 * (k * 149 % 401 - 200)));
+    }
+    boot_bank(s);
+    std::mt19937 rng(93);
+    for (u32 i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(RATES[i]);
+        std::vector<s16> played = s[i].pcm;
+        while (played.size() <= FRAMES)
+            played.insert(played.end(), s[i].pcm.begin() + s[i].loop_start, s[i].pcm.end());
+        const s32 id = emxPlaySe(0, s32(i), 127, 1);
+        emxFlushRequests();
+        expect_heard(mix_in_pieces(FRAMES, &rng), played, RATES[i]);
+        emxStopSe(id);
+        emxFlushRequests();
+        EXPECT_EQ(effect_server_voices_playing(), 0);
+    }
+}
+
 TEST_F(EffectBank, AdpcmSoundsDecodeAsTheirAdxTwins) {
-    std::vector<sndbank_source> s(1);
-    s[0].rate = 48000;
-    s[0].encoding = SNDBANK_ADPCM;
-    s[0].pcm = synth_tone(48000, 640, 440.0, 15000);
-    std::vector<u8> hd, bd;
-    std::string why;
-    ASSERT_TRUE(sndbank_write(s, &hd, &bd, &why)) << why;
-    boot_banks({{"p.hd", hd}, {"p.bd", bd}});
-    ASSERT_EQ(load("p"), 0);
-    emxPlaySe(0, 0, 127, 0);
-    emxFlushRequests();
-    const std::vector<s16> out = mix(640);
-    adx_source src;
-    src.rate = 48000;
-    src.pcm = s[0].pcm;
-    std::vector<u8> file;
-    adx_layout layout;
-    ASSERT_TRUE(adx_encode(src, &file, &layout, &why));
-    std::vector<s16> twin;
-    ASSERT_TRUE(adx_decode_all(file, &twin, &why)) << why;
-    for (u32 k = 0; k < 640; ++k)
-        ASSERT_EQ(out[2 * k], twin[k]) << k;
+    std::vector<sndbank_source> s(std::size(RATES));
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i].rate = RATES[i];
+        s[i].encoding = SNDBANK_ADPCM;
+        s[i].pcm = synth_tone(RATES[i], 640, 440.0, 15000);
+    }
+    boot_bank(s);
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(RATES[i]);
+        adx_source src;
+        src.rate = RATES[i];
+        src.pcm = s[i].pcm;
+        std::vector<u8> file;
+        adx_layout layout;
+        std::string why;
+        ASSERT_TRUE(adx_encode(src, &file, &layout, &why)) << why;
+        std::vector<s16> twin;
+        ASSERT_TRUE(adx_decode_all(file, &twin, &why)) << why;
+        emxPlaySe(0, s32(i), 127, 0);
+        emxFlushRequests();
+        // The slowest takes 7680 frames: each has ended before the next.
+        expect_heard(mix(10000), twin, RATES[i]);
+        EXPECT_EQ(effect_server_voices_playing(), 0);
+    }
 }
 
 // The samples of an ADPCM sound as it plays, decoded a block at a time as it
@@ -216,18 +298,61 @@
             ids.push_back(emxPlaySe(0, s32(i), 127, i != 5 ? 1 : 0));
         emxFlushRequests();
         ASSERT_EQ(effect_server_voices_playing(), 6);
-        for (u32 at = 0; at < FRAMES;) {
-            const u32 n = std::min<u32>(FRAMES - at, 1 + rng() % 1500);
-            const std::vector<s16> out = mix(n);
-            for (u32 k = 0; k < n; ++k)
-                ASSERT_EQ(out[2 * k], want[at + k])
-                    << (ahead ? "ahead" : "pulled") << " " << at + k;
-            at += n;
-        }
+        const std::vector<s16> out = mix_in_pieces(FRAMES, &rng);
+        for (u32 k = 0; k < FRAMES; ++k)
+            ASSERT_EQ(out[2 * k], want[k]) << (ahead ? "ahead" : "pulled") << " " << k;
         for (s32 id : ids)
             emxStopSe(id);
         emxFlushRequests();
     }
+}
+
+// Six looping ADPCM sounds of mixed rates at once, so that a render takes a
+// different number of blocks from each: the mix is the sum of their lines but
+// for each voice's rounding, and the same to the bit whether the server
+// decodes ahead or as the mixer pulls. Quiet enough to stay off the limiter.
+TEST_F(EffectBank, AdpcmVoicesOfMixedRatesPlayTheSameAheadAndPulled) {
+    std::vector<sndbank_source> s(6);
+    for (u32 i = 0; i < s.size(); ++i) {
+        s[i].rate = RATES[i % std::size(RATES)];
+        s[i].encoding = SNDBANK_ADPCM;
+        s[i].pcm = synth_tone(s[i].rate, 150 + 97 * i, 300.0 + 170 * i, 1800);
+        synth_mix(&s[i].pcm, synth_noise(u32(s[i].pcm.size()), 300, i));
+        s[i].loop_start = 32 * (i % 4);
+    }
+    boot_bank(s);
+    std::vector<sndbank_sound> sounds(s.size());
+    u32 count = 0;
+    std::string why;
+    ASSERT_TRUE(
+        sndbank_check(hd_.data(), u32(hd_.size()), u32(bd_.size()), sounds.data(), &count, &why))
+        << why;
+    constexpr u32 FRAMES = 6000;
+    std::vector<f64> want(FRAMES, 0.0);
+    for (u32 i = 0; i < s.size(); ++i) {
+        const std::vector<s16> played =
+            adpcm_played(bd_.data() + sounds[i].offset, sounds[i], true, FRAMES + 1);
+        for (u32 k = 0; k < FRAMES; ++k)
+            want[k] += line_at(played, s[i].rate, k);
+    }
+    std::mt19937 rng(94);
+    std::vector<s16> mixes[2];
+    for (int pulled : {0, 1}) {
+        SCOPED_TRACE(pulled ? "pulled" : "ahead");
+        if (pulled) mixer_set_prepare(nullptr);
+        std::vector<s32> ids;
+        for (u32 i = 0; i < s.size(); ++i)
+            ids.push_back(emxPlaySe(0, s32(i), 127, 1));
+        emxFlushRequests();
+        ASSERT_EQ(effect_server_voices_playing(), 6);
+        mixes[pulled] = mix_in_pieces(FRAMES, &rng);
+        for (u32 k = 0; k < FRAMES; ++k)
+            ASSERT_NEAR(mixes[pulled][2 * k], want[k], 2.0 * 6) << k;
+        for (s32 id : ids)
+            emxStopSe(id);
+        emxFlushRequests();
+    }
+    EXPECT_EQ(mixes[0], mixes[1]);
 }
 
 TEST_F(EffectBank, APopRewindsSoundMemoryAndTheNextGroupPlaysClean) {
@@ -334,6 +459,7 @@
     emxPlaySe(0, 0, 127, 0);
     emxFlushRequests();
     EXPECT_EQ(effect_server_voices_playing(), 1);
+    expect_heard(mix(600), three_sounds()[0].pcm, 24000);
 }
 
 } // namespace
